When many zones are refused by the public-suffix filter, the notice repeats the same long refusal sentence for each one, so a long zone list gives a message that is hard to read. Keep the full wording for the first five refused zones and report any further ones briefly, with their number, names and suffixes, in the given order. Notices for up to five zones must stay as they are.

DroppedZonesNote walks the whole dropped vector and appends dropped[i].String() for each element, joined with "; ". String() gives the zone, the suffix, the phrase saying that the suffix is public, and the version of the list snapshot. Only the zone and the suffix differ between entries, so with twenty refused zones the reader gets the same phrase and the same version twenty times. The text ends up both in the error that the local authority returns when no zone is kept and in the message that trusted mode says, so it should stay readable.

The cause is that the loop has one form for every entry, however many there are. I keep the full form for the first five and switch to a compact form after that. Simply cutting the list off with a count would be shorter, but an administrator then could not tell from the notice which zones were refused. Grouping everything by suffix from the start would change the wording of short notices, and the existing test for a two-zone notice expects the present form. Changing String() itself is wrong too, because its text is checked separately and is the right form for a single zone.

In the compact part, neighbouring zones that share a suffix are listed with commas, and the suffix follows the last of them in parentheses. I group only neighbours, because collecting equal suffixes from further apart would reorder the zones, and the notice follows the given order today. The snapshot version is not repeated there, since the five full entries before it already name it.

Take eight refused zones: a.com to g.com under com, then h.uk under uk. Today the notice holds eight full entries. With the change it holds five full entries, for a.com to e.com, followed by "; and 3 more on the same grounds: f.com, g.com (com), h.uk (uk)", and then the unchanged closing text about the authority. For com and a.uk alone, the size does not exceed five, so the compact part is not added and the result is the same as now. An empty vector still returns an empty string before any of this runs.

The boundary deserves tests. Five zones should give five full entries and no "more" text, while six should give "; and 1 more on the same grounds: " and the sixth zone with its suffix. A third case should use remaining zones whose suffixes go com, uk, com, to pin down that the order is kept and com appears twice in parentheses. The local authority passes the notice as part of a format string to Wrapf, so the new fixed wording contains no percent sign. No signature changes, so the callers need no adjustment.

@@ -96,6 +96,23 @@
   return rules;
 }
 
+// How many refused zones a notice words in full; the ones after them are listed briefly.
+constexpr std::size_t kFullDroppedZones = 5;
+
+// The zones from index `from` on, in their given order, without the refusal sentence. Neighbours
+// with the same suffix share one mention of it: "a.com, b.com (com), c.uk (uk)".
+std::string BriefDroppedZones(const std::vector<DroppedZone>& dropped, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < dropped.size(); ++i) {
+    if (i > from) out += ", ";
+    out += dropped[i].Zone;
+    // The suffix is named once, after the last zone of its run.
+    bool run_ends = i + 1 == dropped.size() || dropped[i + 1].Suffix != dropped[i].Suffix;
+    if (run_ends) out += " (" + dropped[i].Suffix + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 publicSuffixRules parsePublicSuffixList(std::string_view text) {
@@ -206,10 +223,16 @@
   // Returns no notice text at all when nothing was dropped.
   if (dropped.empty()) return "";
   std::string out = "public-suffix filter: dropped ";
-  for (std::size_t i = 0; i < dropped.size(); ++i) {
-    // Entries are joined with "; " in their given order.
+  for (std::size_t i = 0; i < dropped.size() && i < kFullDroppedZones; ++i) {
+    // Full entries are joined with "; " in their given order.
     if (i > 0) out += "; ";
     out += dropped[i].String();
+  }
+  // A long list would only repeat the same sentence, so the rest is given in brief. The full
+  // entries above have already named the list snapshot.
+  if (dropped.size() > kFullDroppedZones) {
+    out += "; and " + std::to_string(dropped.size() - kFullDroppedZones) +
+           " more on the same grounds: " + BriefDroppedZones(dropped, kFullDroppedZones);
   }
   out +=
       " \u2014 the authority is not constrained to it (docs/admin-zone-list.md \u00a7"
